The update generator tests check a failed generation differently in each case. The size-mismatch test checks the error code but not whether a file was left behind. Only the cancel test, not the size-mismatch or undecodable-tile tests, runs with an older file already at the target name. Please have the tests for no difference, a size mismatch, an undecodable tile and cancelling share a single check of the return value, the error code and the exact files left in the folder. The size-mismatch and undecodable-tile tests should also show that an older file survives. No existing check may be lost.

Besides the test that fails each file operation, four tests here run a generation that has to return false: nothing differs, the sizes do not match, a tile does not decode, and the callback cancels. They should all ask the same three questions. Did the call return false, did it report the right code, and is the folder in the state it should be in? Each test writes the ones it asks out by hand, and the answers have drifted apart.

The weakest is `SizesMustMatch`. It expects false and `kErrUpdateSizeMismatch` and stops there. If the generator created an empty `chart.upd` before comparing the sizes, that test would still pass, because nothing looks at the folder. The no-difference and undecodable-tile tests do check that `g.dir.Names()` is empty, but they start from an empty folder, so they say nothing about a file that was already there. Of these four, only the cancel loop covers that case.

The generator's contract is broader than what these tests pin. It promises that on any failure an older file of the name stays as it was. A size mismatch and an undecodable tile are both plain failures with a nonzero code, so the promise applies to them directly, and it costs little to check it once the check exists in one place.

I want one function, `ExpectFailure`, that takes the fixture, the expected code and the files that must exist afterwards. For the files I use a map from name to bytes, filled by a small `FolderOf`. Comparing whole maps covers three things at once: a missing file, an extra file such as a leftover temporary, and changed contents. `Names()` and `ReadFile` already supply everything it needs, so only the standard map header is new, and I include the string header with it because the aliases spell out `std::string`.

The alternative is to take a snapshot before the run and compare it with one taken after, which is how `FailEachOperation` works. That suits a loop over many injected faults, but here it would weaken the cancel test slightly. If writing the older file silently failed, the snapshots before and after would both hold the update from the successful run before it and the test would pass. Passing the expected files explicitly keeps the literal "older" in the comparison, so every check the cancel loop makes today is still made.

The error variable also deserves care. In the cancel loop it is declared outside the loop body, so on the second pass it still holds `kErrCanceled` from the first. A run that returned false without setting the code would go unnoticed there. `ExpectFailure` declares its own `error` and starts it at 99 on each call, so such a run would show 99 against `kErrCanceled`. The same starting value matters for the no-difference case, where the expected code is 0 and a variable starting at 0 would prove nothing. That test already starts at 99, and this keeps it.

`SizesMustMatch` currently calls `UpdFileGenerate` directly because it needs a different image. Going through the fixture means giving the fixture that image, so I assign a 300 by 259 `CMemoryImage` to `g.image`. The class holds just two sizes and a vector of pixels, so plain assignment works. The test then drops the long argument list and uses the same path as the others.

Two examples show the difference. Suppose a size mismatch left an empty `chart.upd` behind: the present lines see false and `kErrUpdateSizeMismatch` and pass, while the new lines compare a map holding `chart.upd` with empty bytes against an empty map and fail. For a correct cancel at the second report, the present lines see false, `kErrCanceled`, the text "older" and the single name `chart.upd`. The new lines see the same false and the same code, and one map with `chart.upd` mapped to "older", so the result is unchanged.

In the size and tile tests the order of the two runs matters. The first must start from an empty folder, to show that a failure creates nothing, and only then do I write the older file and run again. Neither run changes the cause of the failure: the image stays one row short, and the cut tile stays cut. I leave the no-difference test with its empty folder. It returns false with code 0, which is an outcome of its own rather than an error, and its extra check that `g.raw` is 0 stays next to the shared call.

I use EXPECT rather than ASSERT inside the function, so a wrong code does not hide a wrong folder and one run reports both. A failure will be reported at a line inside `ExpectFailure`, but the test name still identifies the case. Tests that expect success keep their own assertions, since they look at quite different things afterwards. Nothing in the generator has to change, and the added runs rest on behaviour it already documents.

@@ -6,6 +6,9 @@
  * of each file operation while an older file already sits at the same name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "lib/charts/UpdGenerate.h"
 #include "lib/charts/Update.h"
@@ -47,6 +50,26 @@
   }
 };
 
+// A folder's files: each name with the file's bytes.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder FolderOf(const CScratchDir& dir) {
+  TFolder files;
+  for (const std::string& name : dir.Names()) files[name] = ReadFile(dir.Path(name.c_str()));
+  return files;
+}
+
+// Runs a generation that must return false with this code and leave exactly these files in the
+// folder. The error starts at a value that no test expects, so the run itself has to set it, even
+// when the code is 0.
+void ExpectFailure(SGeneration& g, uint32_t code, const TFolder& files,
+                   const SProgress* progress = nullptr) {
+  uint32_t error = 99;
+  EXPECT_FALSE(g.Generate(error, progress));
+  EXPECT_EQ(error, code);
+  EXPECT_EQ(FolderOf(g.dir), files);
+}
+
 // Reads one tile's patch back undeflated. Errors are ignored here, and callers check the size or
 // content of what comes back.
 std::string PatchOf(const CStr& name, uint32_t tile) {
@@ -103,20 +126,18 @@
 
 TEST(UpdGenerate, NothingDiffersGivesNoFile) {
   SGeneration g;
-  uint32_t error = 99;
-  EXPECT_FALSE(g.Generate(error));
-  EXPECT_EQ(error, 0u);
+  ExpectFailure(g, 0, {});
   EXPECT_EQ(g.raw, 0u);
-  EXPECT_TRUE(g.dir.Names().empty());
 }
 
 TEST(UpdGenerate, SizesMustMatch) {
   SGeneration g;
-  CMemoryImage other(300, 259, std::vector<uint32_t>(300 * 259));
-  uint32_t error = 0;
-  EXPECT_FALSE(UpdFileGenerate(g.name, other, g.chart, g.input, &TestZip(), nullptr, g.raw,
-                               g.compressed, error));
-  EXPECT_EQ(error, kErrUpdateSizeMismatch);
+  // One row fewer than the chart.
+  g.image = CMemoryImage(300, 259, std::vector<uint32_t>(300 * 259));
+  ExpectFailure(g, kErrUpdateSizeMismatch, {});
+  // An older file stays as it was.
+  WriteFile(g.name, "older");
+  ExpectFailure(g, kErrUpdateSizeMismatch, {{"chart.upd", "older"}});
 }
 
 TEST(UpdGenerate, TileThatDoesNotDecode) {
@@ -125,10 +146,10 @@
   // Cutting tile 1's stored bytes to three makes it undecodable. With a pixel changed in tile 0
   // too, the run ends with a format error and leaves no file.
   g.chart.Tile(1).resize(3);
-  uint32_t error = 0;
-  EXPECT_FALSE(g.Generate(error));
-  EXPECT_EQ(error, kErrFileFormat);
-  EXPECT_TRUE(g.dir.Names().empty());
+  ExpectFailure(g, kErrFileFormat, {});
+  // An older file stays as it was.
+  WriteFile(g.name, "older");
+  ExpectFailure(g, kErrFileFormat, {{"chart.upd", "older"}});
 }
 
 struct SProgressLog {
@@ -162,10 +183,7 @@
   for (size_t at : {2u, 5u}) {
     log = {};
     log.cancelAt = at;
-    EXPECT_FALSE(g.Generate(error, &root));
-    EXPECT_EQ(error, kErrCanceled);
-    EXPECT_EQ(ReadFile(g.name), "older");
-    EXPECT_EQ(g.dir.Names(), std::vector<std::string>{"chart.upd"});
+    ExpectFailure(g, kErrCanceled, {{"chart.upd", "older"}}, &root);
   }
 }
 
